The headless configuration test only ever starts the program on a damaged configuration, once. So nothing shows that an intact configuration passes through a start and a SIGTERM without complaints, or that the configuration saved after a damaged start is clean the next time. The stored recording format is also never set to anything distinctive, so a kept format is not told apart from the default. Please cover an intact configuration and a second start after the damaged one, and use a stored format that differs from the default. The existing checks must all stay.

The present test builds one configuration, breaks it in two ways and runs the program once. The second channel's mode becomes `"abc"`, and "format.dat" is removed. It then expects the matching messages and checks what the shutdown saved. That covers how faults are reported, but it says nothing about a start that has no fault to report. A program that announced replacements on every start would still satisfy the checks that look for those messages.

The second gap is in the recovery. The test reads the saved files back inside the test process, and the mode of channel 1 and the format have the expected values. That is weaker than starting the program again on them. `loadconfig` also brings values into range and fills in defaults, so a saved file that still needed mending could give the same record. Only the output of another start tells whether the first run really left a clean configuration behind.

The third weakness is the format. The setup does not assign `c.format`, so the stored format is whatever `loadconfig` provides, which is probably the same 16-bit mono PCM that the program falls back to. The test later expects `pcmwaveformat(48000, 1, 16)`, and that result could not be told apart from a format that had survived. I set `c.format` to `pcmwaveformat(48000, 2, 16)` in the setup. The rate still agrees with `c.samplerate = 6`, which is 48000 in the rate table, so the channel count is the distinguishing part.

With that value, the two scenarios give different answers. When "format.dat" is removed, the stored stereo format is lost and the saved format must be the mono default, exactly as the existing check already says. When the file is left alone, the saved format must still have two channels. Under the present setup both scenarios would probably end in one channel, so a program that ignored "format.dat" altogether could go unnoticed.

Both tests need the same setup and the same way of running the program, so I turn these into functions instead of copying them. `storeconfiguration()` holds the lines that fill and save the record, and returns the record so that a test can use `common_path` and compare against it. The caller must create its `TempDataRoot` first, because that object points the data root at the temporary folder, and the function's comment says so. The channel names move to namespace scope, since the setup and the later checks of the first test both use them.

`runheadless()` starts the child, waits for "VELK System Activated.", sends SIGTERM and expects exit code 0. GoogleTest's `ASSERT_` macros need a function that returns void, so the output comes back through a reference parameter. A fatal failure inside such a function does not stop its caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never came up would also produce a row of misleading failures from checks on an empty string.

For a clean start I look for the absence of specific texts: "Configuration: Channel", "values replaced", "\"format.dat\" is missing" and "Configuration file corrupted". I do not compare the whole output, because other status lines are legitimate and may change. For the same reason I do not compare the whole `TConfig` before and after the run. The program may well fill in card data while it is up, and that would be no fault. The new test compares the password, the recording format, and the name and mode of each of the three channels.

The second start belongs at the end of the existing test, because it needs exactly the files that the first shutdown wrote. Take channel 1, whose mode was `"abc"`. The first run reports it, uses 1 and saves 1. The second run then reads 1 and has no reason to mention it. The ".bad" file must also still equal the damaged text in `xml`, since that copy is the user's only way back to the hand-edited file and a clean start has nothing to put in its place.

For the intact configuration, the same channel is stored with mode 0 and has to come back as 0. That is a useful value, because the default mode is 1 and a silent fall back to defaults would show. This test also requires that no "config.xml.bad" exists afterwards, since nothing was wrong with the file. Every expectation follows from the documented behaviour of the configuration code, so the program itself should need no change. The cost is two more child process runs, and I accept that for a test whose purpose is to check whole runs.

@@ -1,5 +1,6 @@
 // The ASIO edition started headless on a configuration a user could have left: one unreadable
-// value, no "format.dat". The channels and the password must come through a start and a SIGTERM.
+// value, no "format.dat"; or nothing wrong with it. The channels and the password must come through
+// a start and a SIGTERM, and a start on an intact configuration must not report replacements.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(HeadlessConfiguration, ABadValueAndAMissingFormatFileCostOnlyThoseThroughARun)
+constexpr const char* names[] = {"Studio A", "Studio B", "Hotline"};
+
+// Saves a configuration with three channels and a format other than the default, and returns it.
+// The caller's TempDataRoot must exist already.
+TConfig storeconfiguration()
 {
-    test::TempDataRoot root;
     setedition(Edition::Asio);
     TConfig c;
     loadconfig(c);
@@ -28,7 +32,7 @@
     c.settpass = true;
     c.samplerate = 6;
     c.num = 3;
-    const char* names[] = {"Studio A", "Studio B", "Hotline"};
+    c.format = pcmwaveformat(48000, 2, 16);
     for (int i = 0; i < 3; ++i) {
         TChannelConfig& ch = c.channels[static_cast<std::size_t>(i)];
         ch.name = names[i];
@@ -37,6 +41,31 @@
         ch.voxlevel = 40 + i;
     }
     saveconfig(c);
+    return c;
+}
+
+// Starts the program headless, ends it with SIGTERM once it is up and sets `out` to its output.
+void runheadless(const test::TempDataRoot& root, std::string& out)
+{
+    test::ChildProcess program(VELKASIO_PATH, {"--headless"},
+                               {"VELK_DATA_ROOT=" + root.root(), "VELK_VIRTUAL_CARDS=1", "LC_ALL=C"});
+    ASSERT_TRUE(program.waitforline("VELK System Activated.")) << program.output();
+    program.signal(SIGTERM);
+    ASSERT_EQ(program.wait(), 0) << program.output();
+    out = program.output();
+}
+
+void expectnothingreplaced(const std::string& out)
+{
+    for (const char* text : {"Configuration: Channel", "values replaced", "\"format.dat\" is missing",
+                             "Configuration file corrupted"})
+        EXPECT_EQ(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
+TEST(HeadlessConfiguration, ABadValueAndAMissingFormatFileCostOnlyThoseThroughARun)
+{
+    test::TempDataRoot root;
+    const TConfig c = storeconfiguration();
     const std::string common = c.common_path;
     const std::string xmlpath = common + "config.xml";
     // Hand-edited: the second channel's mode is not a number; the format file is gone.
@@ -49,12 +78,8 @@
     test::writetextfile(xmlpath, xml);
     fs::remove(common + "format.dat");
 
-    test::ChildProcess program(VELKASIO_PATH, {"--headless"},
-                               {"VELK_DATA_ROOT=" + root.root(), "VELK_VIRTUAL_CARDS=1", "LC_ALL=C"});
-    ASSERT_TRUE(program.waitforline("VELK System Activated.")) << program.output();
-    program.signal(SIGTERM);
-    ASSERT_EQ(program.wait(), 0) << program.output();
-    const std::string out = program.output();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runheadless(root, out));
     for (const std::string& line : std::vector<std::string>{
              "Configuration: Channel 1 Mode: \"abc\" is not an integer; 1 used instead.",
           "\"format.dat\" is missing; the default recording format (16-bit mono PCM at 48000 Hz) is used.",
@@ -80,6 +105,30 @@
     }
     EXPECT_EQ(saved.format, pcmwaveformat(48000, 1, 16));
     EXPECT_EQ(fs::file_size(common + "format.dat"), 531u);
+
+    // A second run on what the first one saved has nothing left to replace or to keep aside.
+    ASSERT_NO_FATAL_FAILURE(runheadless(root, out));
+    expectnothingreplaced(out);
+    EXPECT_EQ(test::readtextfile(xmlpath + ".bad"), xml);
+}
+
+TEST(HeadlessConfiguration, AnIntactConfigurationComesThroughARunWithNothingReplaced)
+{
+    test::TempDataRoot root;
+    const TConfig c = storeconfiguration();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runheadless(root, out));
+    expectnothingreplaced(out);
+    EXPECT_FALSE(fs::exists(c.common_path + "config.xml.bad"));
+
+    TConfig saved;
+    loadconfig(saved);
+    EXPECT_EQ(saved.passw, c.passw);
+    EXPECT_EQ(saved.format, c.format);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved.channels[i].name, c.channels[i].name);
+        EXPECT_EQ(saved.channels[i].mode, c.channels[i].mode) << i;
+    }
 }
 
 }  // namespace
